The shared-directory race run enters its 400 results without game proofs. A proof lost, mixed up or left behind when several copies of the program write at once would therefore go unnoticed, although storing a result promises to lose neither result nor proof.

We want a race run whose games carry proofs, and which checks that the proofs file ends with exactly the proofs belonging to the best 20. It should repeat with KV_FAULT_ROUNDS like the present locked run.

Also cover a player who may write the shared table but not its proofs file: the result must still enter the table.

`Round` is the heart of the race test. It forks `kProcesses` children, lets them enter their shares of the scores 1 to 400, and compares the final table with the best 20. Its `locked` flag picks between `StoreResult` and the unlocked pair `ReadRecFile` and `AddResult`. Neither branch hands over a proof, so every game in the run is an unproven one.

That leaves half of a promise unchecked. The declaration of `StoreResult` says that two copies of the program on one directory lose no result, nor proof. The proofs live in a second file beside the table, and that file goes through its own read and rewrite. If that rewrite ever slipped outside the lock, the table could still be perfect while proofs vanished, and a results server would then treat honest entries as unproven.

Take the score 391 under the present lines. Its child calls `StoreResult(kRecFileName, 391)`, the entry ends among the best 20, and the round prints "best 20 exact". It prints the same whether the proofs file is handled correctly or not, because no proof was ever given. Under the new lines the same child also passes a text naming the player and the score, followed by 71 numbers, and the round is exact only if that very text stands under 391 at the end.

I replace the bool with a small enum, `RunMode`, with the values `Locked`, `LockedWithProofs` and `NoLock`. A second bool would allow an unlocked run with proofs, which no test wants, and a call such as `Round(round, true, true)` tells its reader nothing. I also keep the plain locked run instead of adding proofs to it, since games without proofs are a path of their own and its check should stay as it is.

The test fixture has a short `StoreResult` wrapper that takes only a file name and a score. The new mode therefore calls `kv::StoreResult` directly with the table, the full path, the player and the optional proof. That is the program's own entry point, so nothing in the shared test support has to change.

The proof texts come from one function, `ProofOf`, used by the children and by the final check alike. Each text depends on both player and score, so a proof stored under the wrong entry shows up as a difference. The texts are up to a few hundred bytes long, which the comments on the proofs format give as the usual size. Every fourth score gives no proof, so the run mixes proven and unproven games, and an unproven entry that somehow gains a proof is caught too.

The starting table needs proofs as well. Its 20 entries run from 390 down to 200 in steps of ten, and I write a proofs file for those whose score is not a multiple of four. Most of these entries are pushed out during the run, so their proofs must disappear with them. Without this start, the test would see lost proofs, but it would say less about stale ones.

The tie at 390 is the case that needs care. The old entry and a new one share that score, and both end in the table. The contract keeps a proof only while its entry is the first of its score, and equal scores stand in order of arrival, so the old entry's proof must survive and the new one's must not be stored. The expected set follows this by skipping a row whose score equals that of the row before it. The sort is stable and the old entries are placed first, so the old 390 is the one that counts.

The expected result can be worked out by hand. The best 20 are 400 to 391, the two entries of 390, and 389 to 382. The scores 400, 396, 392, 388 and 384 are unproven, and the two 390s share one proof. That leaves 14 proofs: 13 from new games and one from the old table. The test computes this set from the sorted list instead of spelling it out, so it stays right if the start table changes.

For the comparison I collect the scores whose proofs differ between the two sets, including scores that only one set holds. Comparing the maps directly would be just as strict, but a failure would print every long text in full. A short list of scores says at once which proof is lost, left over or foreign.

One more failure could hide. A proofs file that cannot be parsed is set aside under a name containing ".damaged-" and then read as an empty set, so that a damaged file never blocks a result. In a race this would amount to a quiet loss, perhaps of proofs that are pruned later anyway. The new run therefore also requires that no such copy lies in the directory. That holds for a correct program, since the start files are well formed and each rewrite is atomic.

The printed line for the existing modes keeps its text exactly. The new mode adds " (proofs)" after "shared-dir" and ends with the state of the proofs, such as "best 20 exact, proofs exact". `scripts/fault-trials.sh` probably just runs the tests with a higher `KV_FAULT_ROUNDS`; if it selects tests by name or reads this output, that still has to be checked. The new test takes its round count from `Rounds`, so the variable repeats it as well.

The unlocked run stays without proofs. Its purpose is to show that results are lost when the lock is missing, and the table alone shows that. Adding proofs there would change the timing of a test that depends on collisions, and it would prove nothing more.

The other case belongs to a fixed shared directory, where a player may write the table but cannot create files. The documented rule is that a proofs file which can't be written leaves the result unproven, never out of the table. The new test has Bob enter 400 with a proof while no proofs file exists, and expects the result in the table and still no proofs file. It then puts a read-only proofs file with Ann's proof in place and lets Bob enter 450. His result must be there, and the file must still hold Ann's proof alone. Like most of the other tests on `SharedTable`, it acts as another user and so needs root.

@@ -1,5 +1,6 @@
 // Four copies of the program on one records directory, entering 400 results as fast as they can:
-// the file ends with exactly the best 20, none lost to a race. KV_FAULT_ROUNDS repeats the run
+// the file ends with exactly the best 20, none lost to a race, and where the games carry proofs,
+// the proofs file ends with exactly those of the best 20. KV_FAULT_ROUNDS repeats the run
 // (scripts/fault-trials.sh runs more rounds). And a shared table stays usable for the other
 // players: its group, mode and links survive a rewrite by one of them.
 #include <grp.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,15 +43,58 @@
     return v && *v ? std::max(1, std::atoi(v)) : 1;
 }
 
+// How the results of a run enter the table.
+enum class RunMode {
+    Locked,            // through StoreResult, the games unproven
+    LockedWithProofs,  // through StoreResult, with the proofs ProofOf gives
+    NoLock,            // StoreResult's read and rewrite without the lock
+};
+
+// The proof of a player's game: a text of its own for each player and score, up to a few hundred
+// bytes long. Every fourth score is an unproven game and has none.
+std::optional<std::string> ProofOf(const std::string& player, int score) {
+    if (score % 4 == 0) return std::nullopt;
+    std::string text = "game of " + player + ":";
+    for (int move = 1; move <= 40 + score % 40; ++move)
+        text += " " + std::to_string(move * score % 1000);
+    return text;
+}
+
+// The scores whose proofs differ between the two sets, or that only one of them holds.
+std::vector<int32_t> DifferingProofs(const ProofTexts& a, const ProofTexts& b) {
+    std::vector<int32_t> out;
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) out.push_back(entry.first);
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) out.push_back(entry.first);
+    }
+    return out;
+}
+
+// The names of the copies that were kept of damaged files in `directory`.
+std::vector<std::string> DamagedCopies(const std::string& directory) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos) out.push_back(name);
+    }
+    return out;
+}
+
 class SharedRecordsDir : public test::RecordsTest {
   protected:
-    // One run of 400 results; true if the file ends with exactly the best 20. `locked`: through
-    // StoreResult, else its read and rewrite without the lock.
-    bool Round(int round, bool locked);
+    // One run of 400 results; true if the file ends with exactly the best 20 and, in a run with
+    // proofs, the proofs file with exactly their proofs.
+    bool Round(int round, RunMode mode);
     std::mt19937 rng{4242};
 };
 
-bool SharedRecordsDir::Round(int round, bool locked) {
+bool SharedRecordsDir::Round(int round, RunMode mode) {
+    const bool withProofs = mode == RunMode::LockedWithProofs;
+    const std::string recFile = st.RecPath(kRecFileName);
+    const std::string proofsFile = ProofsPathFor(recFile);
     // A table that every new result beats in part: scores 1..400 against a full table of
     // lower and equal ones.
     std::vector<std::string> old;
@@ -61,6 +106,15 @@
             s += NegateBytes(line) + "\r\n";
         return s;
     }());
+    if (withProofs) {
+        // The old entries have proofs too, which must go when their entries do.
+        ProofTexts oldProofs;
+        for (int k = 0; k < kMatrRows; ++k) {
+            const int score = 390 - 10 * k;
+            if (const auto proof = ProofOf("old" + std::to_string(k), score)) oldProofs[score] = *proof;
+        }
+        WriteProofs(proofsFile, oldProofs);
+    }
     std::vector<int> scores(kResults);
     std::iota(scores.begin(), scores.end(), 1);
     std::shuffle(scores.begin(), scores.end(), rng);
@@ -87,7 +141,10 @@
             for (int i = p; i < kResults; i += kProcesses) {
                 PlayerName = "P" + std::to_string(p) + "-" + std::to_string(scores[i]);
                 try {
-                    if (locked) {
+                    if (withProofs) {
+                        kv::StoreResult(Matr, recFile, PlayerName, scores[i],
+                                        ProofOf(PlayerName, scores[i]));
+                    } else if (mode == RunMode::Locked) {
                         StoreResult(kRecFileName, scores[i]);
                     } else {
                         ReadRecFile(kRecFileName);
@@ -130,29 +187,55 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     exact = exact && got == expected;
-    std::printf("shared-dir%s round %d: %d processes, %d results, %lld ms, best 20 %s\n",
-                locked ? "" : " (no lock)", round, kProcesses, kResults, static_cast<long long>(ms.count()),
-                exact ? "exact" : "LOST");
+    bool proofsExact = true;
+    if (withProofs) {
+        // A proof belongs to the first entry of its score: at 390 that is the old one.
+        ProofTexts expectedProofs;
+        for (int k = 0; k < kMatrRows; ++k) {
+            const auto& [score, player] = all[k];
+            if (k > 0 && all[k - 1].first == score) continue;
+            if (const auto proof = ProofOf(player, score)) expectedProofs[score] = *proof;
+        }
+        const std::vector<int32_t> wrong = DifferingProofs(ReadProofs(proofsFile), expectedProofs);
+        EXPECT_EQ(wrong, std::vector<int32_t>{}) << "proofs lost, left over or of another game";
+        // No copy ever found the file damaged and began an empty one.
+        EXPECT_EQ(DamagedCopies(dir.path()), std::vector<std::string>{});
+        proofsExact = wrong.empty();
+    }
+    const char* label = mode == RunMode::NoLock ? " (no lock)" : withProofs ? " (proofs)" : "";
+    const char* proofsState = !withProofs ? "" : proofsExact ? ", proofs exact" : ", proofs LOST";
+    std::printf("shared-dir%s round %d: %d processes, %d results, %lld ms, best 20 %s%s\n", label, round,
+                kProcesses, kResults, static_cast<long long>(ms.count()), exact ? "exact" : "LOST",
+                proofsState);
     std::fflush(stdout);
-    if (locked) {
+    if (mode != RunMode::NoLock) {
         EXPECT_EQ(got, expected);
     }
-    return exact;
+    return exact && proofsExact;
 }
 
 TEST_F(SharedRecordsDir, FourProcessesKeepExactlyTheBestTwenty) {
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_TRUE(Round(round, true));
-    }
-}
-
-// The proof has teeth: without the lock, the same run loses results.
+        EXPECT_TRUE(Round(round, RunMode::Locked));
+    }
+}
+
+// The same race with proven games among the results: the proofs file follows the table.
+TEST_F(SharedRecordsDir, FourProcessesKeepExactlyTheProofsOfTheBestTwenty) {
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(Round(round, RunMode::LockedWithProofs));
+    }
+}
+
+// The test has teeth: without the lock, the run of unproven games loses results.
 TEST_F(SharedRecordsDir, WithoutTheLockResultsAreLost) {
     bool lost = false;
     for (int round = 0; round < 3 && !lost; ++round)
-        lost = !Round(round, false);
+        lost = !Round(round, RunMode::NoLock);
     EXPECT_TRUE(lost);
 }
 
@@ -263,6 +346,28 @@
     ASSERT_EQ(::chmod(table.c_str(), 0644), 0);
     EXPECT_FALSE(RunAs(kBob, {}, [this] { StoreResult(kRecFileName, 900); }));
     EXPECT_EQ(Table(), (std::vector<std::string>{"Ann_500", "Bob_400", "Bob_300"}));
+}
+
+// A player who may write the table but not its proofs file: the result enters the table unproven.
+TEST_F(SharedTable, AProofThatCannotBeKeptLeavesItsResultInTheTable) {
+    ASSERT_EQ(::chmod(table.c_str(), 0666), 0);
+    const std::string proofsFile = ProofsPathFor(table);
+    // No proofs file yet, and the directory takes no new one from Bob.
+    ASSERT_TRUE(RunAs(kBob, {}, [this] {
+        PlayerName = "Bob";
+        kv::StoreResult(Matr, table, PlayerName, 400, "game of Bob");
+    }));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"Ann_500", "Bob_400", "Bob_300"}));
+    EXPECT_FALSE(FileExists(proofsFile));
+    // One that Bob may only read stays as it was.
+    WriteProofs(proofsFile, ProofTexts{{500, "game of Ann"}});
+    ASSERT_EQ(::chmod(proofsFile.c_str(), 0644), 0);
+    ASSERT_TRUE(RunAs(kBob, {}, [this] {
+        PlayerName = "Bob";
+        kv::StoreResult(Matr, table, PlayerName, 450, "another game of Bob");
+    }));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"Ann_500", "Bob_450", "Bob_400", "Bob_300"}));
+    EXPECT_EQ(ReadProofs(proofsFile), (ProofTexts{{500, "game of Ann"}}));
 }
 
 // A table reached through a link: the link stays, the file it leads to gets the result.
